The peer cache tests spell out the fake peer's command line and its fresh output folder twice, once for peer runs and once for shared runs. Build that command in one place, so that the two kinds of run cannot drift apart unnoticed. What the tests check stays the same.

Peer::run does two jobs. It makes a fresh TempDir, keeps it in outs and points out at its out.txt, and then it builds a PeerCommand and hands it to runPeer. The shared lambda needs the same preparation but ends in testsupport::runShared, so it repeats the first job from outside the struct, reaching into p.outs, p.out and p.input. If someone later adds an argument to the fake peer in only one of these places, peer runs and shared runs start different commands. A comparison between the two caches would then pass merely because the commands differ, which says nothing about the caches.

I split the preparation out as a member function, command, which takes the program to start plus the optional extra inputs and arguments and returns the PeerCommand. Peer::run passes script and its two optional parameters through to it, and the lambda passes whichever program it was given. A flag on run that chooses between runPeer and runShared would also remove the repetition, but it would hide which cache a test exercises. With command, that choice stays readable at the call.

For p.run(&st), the command is still script, input and a new peer_out folder's out.txt, with an empty extraArgs at the end. For shared(p.script, &st), the present output path lies in a folder whose name starts with own_out; afterwards it starts with peer_out. The rest of that command is the same, including {p.out} as the only declared output and no extra inputs or programs. The cache key replaces the folders of declared outputs with a placeholder, so the new prefix does not affect which runs share a result.

Each call to command must still create its own folder, because a test that reads out after a cached run should see a file restored to a new place. The folders stay in outs, so they live as long as the Peer. The signatures of run and shared do not change, so their callers need no attention, and the existing expectations on output, status and p.count() should pin the behaviour without a new test.

@@ -58,11 +58,17 @@
         writeFile(input, "first\nsecond\n");
     }
     int count() const { return int(testsupport::splitLines(readFile(runs)).size()); }
-    // One run writing into a fresh folder, as each test process does.
-    std::string run(int* status, const std::vector<std::string>& extraInputs = {}, const std::string& extraArgs = "") {
+    // The command that starts `program` on the input and writes into a fresh folder, as each test
+    // process does; `out` names the file it writes.
+    PeerCommand command(const std::string& program, const std::vector<std::string>& extraInputs = {},
+                        const std::string& extraArgs = "") {
         outs.push_back(std::make_unique<TempDir>("peer_out"));
         out = *outs.back() / "out.txt";
-        return runPeer(PeerCommand{script + " " + input + " " + out + extraArgs, {out}, extraInputs, {}}, status);
+        return PeerCommand{program + " " + input + " " + out + extraArgs, {out}, extraInputs, {}};
+    }
+    // One run of the script as a peer.
+    std::string run(int* status, const std::vector<std::string>& extraInputs = {}, const std::string& extraArgs = "") {
+        return runPeer(command(script, extraInputs, extraArgs), status);
     }
     std::vector<std::unique_ptr<TempDir>> outs;
     std::string out;
@@ -178,9 +184,7 @@
     writeFile(other, readFile(p.script));
     ::chmod(other.c_str(), 0755);
     auto shared = [&](const std::string& program, int* status) {
-        p.outs.push_back(std::make_unique<TempDir>("own_out"));
-        p.out = *p.outs.back() / "out.txt";
-        return testsupport::runShared(PeerCommand{program + " " + p.input + " " + p.out, {p.out}, {}, {}}, status);
+        return testsupport::runShared(p.command(program), status);
     };
     int st = -1;
     EXPECT_EQ("first\n", shared(p.script, &st));
